The text output of the status report is hard to change safely. Each line under an enclosure's heading carries its own hand-counted padding, and the conditions for the individual lines are mixed into one long loop in StatusText. A new or renamed label means counting blanks again, and a slip misaligns the report without any error. The position of the value column should be stated once, and each part of the report (mode, firmware, sensors, member, state, health) should be readable on its own. The printed text must stay identical, byte for byte, and the JSON output must not change.

StatusText builds the report by appending literals such as "  Mode:              " and "  System Capacity:   ". Each literal contains a two-blank indent, a label, a colon and as many blanks as the author counted by hand. All of them are meant to put the value in column 21, counted from 0, but that number stands nowhere in the code. It can only be recovered by measuring one of the strings.

The same layout is repeated outside the loop. UpgradeLine pads its own label in both the Running and the Unfinished case, and its comment has to explain that the padding lines up with the other lines of StatusText. The redundancy note has no label at all, so it starts with a literal of 21 blanks. Moving the column would therefore mean touching every one of these strings, and the compiler would notice none of the mistakes.

The second difficulty is the shape of the loop body. It decides whether the sensors are shown, how a bay without a read member is printed, how line feeds in the array state are flattened and which health message wins, all between runs of concatenation. Each rule is short, but a reader has to separate it from the string building first.

I want one function that knows the layout. It takes a label and a value, writes the indent, the label and the colon, fills with blanks up to the value column, and then appends the value and the line feed. The indent and the column become two named constants beside each other. With that in place, a call site only says which label goes with which value.

The redundancy note needs a sibling function, because it continues the mode line and has neither label nor colon. I could pass an empty label to the first function, but then that function would need a special case to suppress the colon. A second small function that starts with a full column of blanks is clearer, and it uses the same constant, so the note moves together with the other values.

I considered std::setw with an output stream, since it also pads. It would bring a stream into code that works on std::string throughout, and the colon would still have to be joined to the label before padding. I also considered a table of label and value pairs that is printed at the end. That suits a report with fixed rows, but here several rows are conditional and one has no label, so the table would need flags that say less than the plain conditions do.

The padding calculation has one edge. Indent, label and colon together may reach or pass column 21, and an unsigned subtraction must not wrap there. When the line so far is shorter than 21 characters I append the difference, otherwise exactly one blank. A label of 18 characters gives 2 + 18 + 1 = 21, so its value would start in column 22 after a single blank. None of the present labels is that long: the longest, "Firmware Version", gives 19 and gets two blanks, as its literal has today.

Take a degraded array as an example. The present code appends "  Health:            degraded: the array runs without its second copy", in which nine characters are followed by twelve blanks. The new code builds "  Health:", finds a length of 9 and appends 21 - 9 = 12 blanks before the same sentence. If both flags are set, failed is still tested first, so only "the array has failed" is printed. If neither is set, the function returns an empty string and no line appears.

A member line works the same way. For bay 2 with state "present", model "M1", serial "AB12   " and capacity text "931 GB", the present code writes "  HDD2:", fourteen blanks and then: present, M1, serial "AB12", 931 GB. The new code makes the label from "HDD" and the bay number, reaches length 7 and pads by 14, and Trimmed still removes the trailing blanks of the serial. Only a two-digit bay number would print differently, because today's fourteen blanks are fixed and would push the value to column 22. DeviceStatus holds two members and Member numbers them from 1, so that case does not arise.

The word "none" connects two places. Member stores it when nothing was read for the bay, and the text report compares against it to leave out model, serial and capacity. Since the member line moves into a function of its own, I want both places to use one named constant, so the comparison cannot drift away from the assignment. Its value stays "none", because the same state string also goes into the JSON.

Parts that may print nothing return an empty string, as UpgradeLine already does for UpgradeCondition::None. That convention lets StatusText append the sensor line and the health line unconditionally, while the rule for omitting them sits next to the text it governs. The "Not current" line is a single condition with a single value, so I leave its test in the loop and only use the common layout for it. The state line takes its string by value, because it turns line feeds into blanks and must not alter the DeviceStatus it was given.

Some behaviour looks odd but has to stay. A capacity or mode that was never read is an empty string, and its line then consists of the label and trailing blanks. The new function pads before it appends the value, whether or not the value is empty, so those blanks remain. TerminalText stays on the error exactly as it is now. The layout functions do not filter what they receive, since this work is about arrangement and not about content.

The two layout functions take std::string_view, so literals and std::string values can both be passed without an overload. The temporaries built by concatenation at the call sites live until the end of the full expression, and the functions return an owning std::string, so no view outlives its text. This needs the string_view header, and std::size_t for the constants needs cstddef. All new functions go into the unnamed namespace, so the header and its three declared functions stay as they are. The status command and the service, which call those functions, need no adjustment.

A test should compare the complete text for a constructed DeviceStatus, because a search for fragments would miss a lost blank. One case should turn everything on: a redundancy note, an invalid flash image, an unfinished upgrade, shown sensors, an array state with a line feed, an error and a degraded array. A second should use default values with both bays set to "none" and show that the optional lines are absent. A third should set both failed and degraded and expect one health line. Comparing against the literal text as it is printed today pins the column without the test having to know the constant.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/status_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "monitor/capacity_text.h"
 #include "monitor/redundancy_note.h"
@@ -8,6 +11,14 @@
 
 namespace rur {
 namespace {
+
+// The layout of the text report: each line under an enclosure's heading is indented by kLineIndent
+// blanks, and its value starts in column kValueColumn, counted from 0.
+constexpr std::size_t kLineIndent = 2;
+constexpr std::size_t kValueColumn = 21;
+
+// The state word of a bay whose member was never read.
+constexpr const char* kNeverReadState = "none";
 
 // A member being rebuilt has always been "present" here: its activity shows in the array state.
 std::string StateWord(MemberState state) {
@@ -21,7 +32,7 @@
   member.bay = bay + 1;
   const MemberStatus* read = status.member(bay);
   if (read == nullptr) {
-    member.state = "none";
+    member.state = kNeverReadState;
     return member;
   }
   member.stateCode = read->stateCode;
@@ -39,17 +50,79 @@
   return text;
 }
 
-// The label is padded so the value lines up with the other lines of StatusText. None yields an
-// empty string, so StatusText adds no line for it.
+// One line of the text report: the indented label with its colon, blanks up to kValueColumn, the
+// value. A label too long for the column still gets one blank before its value.
+std::string LabelledLine(std::string_view label, std::string_view value) {
+  std::string line(kLineIndent, ' ');
+  line += label;
+  line += ':';
+  line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// A line without a label: it carries on the value of the line above it, in the same column.
+std::string ContinuationLine(std::string_view value) {
+  std::string line(kValueColumn, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// None yields an empty string, so StatusText adds no line for it.
 std::string UpgradeLine(const UpgradeStatus& upgrade) {
   switch (upgrade.condition) {
     case UpgradeCondition::None: return {};
-    case UpgradeCondition::Running: return "  Upgrade:           running (" + upgrade.holder + ")\n";
+    case UpgradeCondition::Running: return LabelledLine("Upgrade", "running (" + upgrade.holder + ")");
     case UpgradeCondition::Unfinished:
-      return "  Upgrade:           unfinished, stopped at the " + std::string(UpgradeStepName(upgrade.step)) +
-             " step; run the upgrade again with the same image\n";
+      return LabelledLine("Upgrade", "unfinished, stopped at the " + std::string(UpgradeStepName(upgrade.step)) +
+                                         " step; run the upgrade again with the same image");
   }
   // Reached only by a condition value outside the three cases handled above.
+  return {};
+}
+
+// The mode and, under it, the redundancy note when there is one.
+std::string ModeLines(const DeviceStatus& d) {
+  std::string lines = LabelledLine("Mode", d.modeText);
+  if (!d.redundancyNote.empty()) lines += ContinuationLine(d.redundancyNote);
+  return lines;
+}
+
+// The firmware version, and a warning when the flash holds no valid image.
+std::string FirmwareLines(const DeviceStatus& d) {
+  std::string lines = LabelledLine("Firmware Version", d.firmware);
+  if (!d.firmwareValid) lines += LabelledLine("Firmware", "the flash holds no valid image; run the upgrade again");
+  return lines;
+}
+
+// Empty when the sensors are not shown.
+std::string SensorLine(const DeviceStatus& d) {
+  if (!d.sensorShown) return {};
+  return LabelledLine("Fan", std::to_string(d.fanRpm) + " RPM, temperature " + std::to_string(d.temperature));
+}
+
+// A bay whose member was never read prints only its state word, with no model, serial or capacity.
+std::string MemberLine(const MemberReport& m) {
+  std::string value = m.state;
+  if (m.state != kNeverReadState)
+    value += ", " + m.model + ", serial \"" + Trimmed(m.serial) + "\", " + m.capacityText;
+  return LabelledLine("HDD" + std::to_string(m.bay), value);
+}
+
+// The array state can hold line feeds; turning them into spaces keeps it on one line.
+std::string StateLine(std::string state) {
+  for (auto& c : state)
+    if (c == '\n') c = ' ';
+  return LabelledLine("State", state);
+}
+
+// Empty for a healthy array. failed is tested first, so an array both failed and degraded reports
+// only the failure.
+std::string HealthLine(const ArrayHealth& health) {
+  if (health.failed) return LabelledLine("Health", "the array has failed");
+  if (health.degraded) return LabelledLine("Health", "degraded: the array runs without its second copy");
   return {};
 }
 
@@ -104,33 +177,17 @@
   for (const DeviceStatus& d : devices) {
     text += "Device" + std::to_string(d.device) + " (drive " + std::to_string(d.drive) +
             "): " + TerminalText(d.nameText) + "\n";
-    text += "  Mode:              " + d.modeText + "\n";
-    if (!d.redundancyNote.empty()) text += "                     " + d.redundancyNote + "\n";
-    text += "  System Capacity:   " + d.capacityText + "\n";
-    text += "  Firmware Version:  " + d.firmware + "\n";
-    if (!d.firmwareValid) text += "  Firmware:          the flash holds no valid image; run the upgrade again\n";
+    text += ModeLines(d);
+    text += LabelledLine("System Capacity", d.capacityText);
+    text += FirmwareLines(d);
     text += UpgradeLine(d.upgrade);
-    if (d.sensorShown)
-      text += "  Fan:               " + std::to_string(d.fanRpm) + " RPM, temperature " +
-              std::to_string(d.temperature) + "\n";
+    text += SensorLine(d);
     for (const MemberReport& m : d.members) {
-      text += "  HDD" + std::to_string(m.bay) + ":              " + m.state;
-      // A bay whose state is "none" prints only that word, with no model, serial or capacity.
-      if (m.state != "none") text += ", " + m.model + ", serial \"" + Trimmed(m.serial) + "\", " + m.capacityText;
-      text += "\n";
+      text += MemberLine(m);
     }
-    // The array state can hold line feeds; turning them into spaces keeps it on the single State
-    // line.
-    std::string state = d.arrayState;
-    for (auto& c : state)
-      if (c == '\n') c = ' ';
-    text += "  State:             " + state + "\n";
-    if (!d.current) text += "  Not current:       " + TerminalText(d.error) + "\n";
-    // failed is tested first, so an array both failed and degraded reports only the failure.
-    if (d.health.failed)
-      text += "  Health:            the array has failed\n";
-    else if (d.health.degraded)
-      text += "  Health:            degraded: the array runs without its second copy\n";
+    text += StateLine(d.arrayState);
+    if (!d.current) text += LabelledLine("Not current", TerminalText(d.error));
+    text += HealthLine(d.health);
   }
   return text;
 }
